When a chart is small or its label step is fine, the number, date and hour labels print over each other. Numbers are thinned only to two pixels apart, far less than the height of a line of text, and dates and hours are not thinned at all. The result is a dark smear that nobody can read.

Leave out labels where they would overlap, so that those which remain are legible. Numbers should keep to round multiples of the label step, and the hour axis should still show both midnights. Labels that already have room must stay as they are.

The number labels take their spacing from `PlanRun`, which compares the pixels between consecutive indices with `MinMarkSpacing`, a constant of 2.0. That limit suits grid lines and ticks, because a line is about a pixel wide and two pixels keep the lines from merging. A label is as tall as a line of text, so two pixels between labels means that nearly all of each one is covered by the next.

The date and hour labels do not go through `PlanRun`. `DrawDateLabels` draws one label for every `k` below `std::min(count, MaxMarks)`, and `DrawTimeLabels` draws one for every hour from 0 to 24. Neither loop looks at how many pixels lie between two positions. The comment at the top says that every run of marks is thinned, which is not true of these two.

An example shows the effect on numbers. Suppose the label step is 1, `YScale` is 4 pixels per unit and the line height of the font is 14 pixels. The spacing of 4 passes the check against 2.0, so the stride stays 1 and a 14-pixel label is drawn every 4 pixels. With the text height as the minimum, the stride needed is 14 / 4 rounded up, which is 4.

The size that matters is the same on both axes. The labels beside the vertical axis are horizontal and stacked, so their height separates them. The labels under the horizontal axis are drawn with `TextAngle` 900, so they read upward and their height again lies along the axis. One measure, `GetCharHeight` of the buffer's device context, therefore serves all three kinds of label. I put it in `LabelSpacing`, which never returns less than `MinMarkSpacing` and falls back to that value when there is no usable context.

The simplest answer would be to raise `MinMarkSpacing`, but grid lines and ticks depend on it as well, and a fine grid would lose most of its lines. Measuring each string with `TextWidth` is no help either, because the width runs across the axis and does not decide whether neighbours collide. I prefer to leave the limit for marks alone and give labels a limit of their own.

For that I separate the two jobs that `PlanRun` does today. `StrideFor` finds the smallest stride that reaches a given spacing, and `BoundedRun` combines a last index and a stride into a run and caps its count at `PlotPanel::MaxMarks`. `PlanRun` then calls both with `MinMarkSpacing`, so grid lines and ticks get the same stride and the same last index as before. The limit of 1e15, which now appears as a bare number in several places, becomes `MaxIndex`.

Numbers need one more step. A stride of 4 on a label step of 1 is acceptable, but a stride of 3 on a step of 10 gives 0, 30, 60 and 90, which is awkward to read against a scale. `RoundStride` therefore raises the stride to the next 1, 2 or 5 times a power of ten. In the example above, 4 becomes 5, so the labels read 0, 5, 10 and so on from a minimum of 0 and stand 20 pixels apart. A stride of 6 becomes 10. The price is sometimes a label fewer than would strictly fit, which I accept for the sake of rounder values.

Hours need a different rule, because the axis covers exactly one day. A stride of 5 would give 0, 5, 10, 15 and 20 and leave out the midnight at the end. `HourStride` therefore picks the smallest divisor of 24 that is large enough. If `XScale` is 72 pixels per day, an hour takes 3 pixels, and the present loop still draws all 25 labels. With a 14-pixel line height the stride needed is 5, the divisor chosen is 6, and the labels fall at hours 0, 6, 12, 18 and 24, 18 pixels apart. Whatever the width, hour 0 and hour 24 both stay.

Dates have no natural rounding of that kind, since the step is a number of days chosen by the caller; the chart code passes `axis.labelStep` for it. The plain stride from `StrideFor` is enough. With a step of 7 days at 1 pixel per day, today's labels stand 7 pixels apart. A 14-pixel line height makes the stride 2, so every other week is labelled, starting with the first date.

In both of these loops I keep the walk over every `k` and skip only the drawing when `k` is not a multiple of the stride. `date` and `t` then advance exactly as they do now, so a label that is still drawn carries the same text at the same position. Jumping by stride times `stepDays` would save a few additions, but the product could exceed an `int` for a very large stride. The loop is already bounded by `MaxMarks`, so the extra passes cost little.

The degenerate inputs come out sensibly. If the spacing is zero or NaN, `StrideFor` returns 1e15, just as the present branch in `PlanRun` does. For dates with `stepDays` equal to 0, this means one label instead of `count` copies of the same date on the same pixel. For hours it means stride 24, that is, the two midnights. A negative scale or step causes no trouble, because only the absolute spacing is compared.

Rounding to whole pixels does not bring the overlap back. The line height is a whole number of pixels, and two positions that are at least that far apart remain so once both are rounded to the nearest pixel. At worst two neighbouring labels touch. Where the spacing already reaches the line height, `StrideFor` returns 1, `RoundStride` and `HourStride` both leave it at 1, and everything is drawn as it is today.

One consequence is visible to callers. `TextBounds` grows with each text drawn, so with fewer labels it can cover less than before. That is still the right answer for code that wants to keep other things off the labels, because it describes the labels that are really there. Category names stay outside this work, since each name has a meaning that its neighbours do not supply. The comment at the top needs a sentence saying which labels follow the wider spacing.

A test should pin down both sides of the limit. With a world and viewport that leave more than a line height between labels, every number, date and hour should still be drawn. With a cramped hour axis, there should be ink at the columns of hour 0 and hour 24 and none in a gap between two kept labels. For numbers, a cramped axis should show labels at multiples of 5 steps in the case worked out above. The font height differs between platforms, so such a test should derive its world limits from `GetCharHeight` and not from a fixed number of pixels.

@@ -5,7 +5,9 @@
 // up, which drifts and can drop the last mark), has a bounded count, and is
 // thinned so that marks stand at least two pixels apart: a step that is
 // negative, not finite or far finer than a pixel can neither loop without
-// end nor paint a solid bar.
+// end nor paint a solid bar. Number, date and hour labels are thinned further,
+// to the height of a line of text, so that neighbours do not print over each
+// other.
 #include "PlotPanel.h"
 
 #include "DateHelpers.h"
@@ -27,26 +29,82 @@
     long long stride = 1;
 };
 
-// Completes a run whose last index is lastIndex (a real number, rounded down
-// here): thins it to marks at least MinMarkSpacing pixels apart (pixelsPerStep
-// is the spacing of consecutive indices) and caps its count.
-MarkRun PlanRun(double lastIndex, double pixelsPerStep)
+// Limit of the indices and strides of a run.
+constexpr double MaxIndex = 1e15;
+
+// Smallest stride that keeps marks at least minSpacing pixels apart
+// (pixelsPerStep is the spacing of consecutive indices).
+long long StrideFor(double pixelsPerStep, double minSpacing)
+{
+    const double spacing = std::fabs(pixelsPerStep);
+    if (spacing >= minSpacing)
+        return 1;
+    // Consecutive marks closer than the minimum (or all on one pixel):
+    // keep every stride-th.
+    const double stride = spacing > 0 ? std::ceil(minSpacing / spacing) : MaxIndex;
+    return static_cast<long long>(std::min(stride, MaxIndex));
+}
+
+// The run of every stride-th index up to lastIndex (a real number, rounded
+// down here), with its count capped.
+MarkRun BoundedRun(double lastIndex, long long stride)
 {
     MarkRun run;
     if (!std::isfinite(lastIndex) || lastIndex < 0)
         return run;
-    run.last = static_cast<long long>(std::min(std::floor(lastIndex), 1e15));
-    const double spacing = std::fabs(pixelsPerStep);
-    if (!(spacing >= MinMarkSpacing)) {
-        // Consecutive marks closer than the minimum (or all on one pixel):
-        // keep every stride-th.
-        const double stride = spacing > 0 ? std::ceil(MinMarkSpacing / spacing) : 1e15;
-        run.stride = static_cast<long long>(std::min(stride, 1e15));
-    }
+    run.last = static_cast<long long>(std::min(std::floor(lastIndex), MaxIndex));
+    run.stride = stride;
     const long long count = run.last / run.stride + 1;
     if (count > PlotPanel::MaxMarks)
         run.last = (PlotPanel::MaxMarks - 1) * run.stride;
     return run;
+}
+
+// A run of grid lines or ticks, at least MinMarkSpacing pixels apart.
+MarkRun PlanRun(double lastIndex, double pixelsPerStep)
+{
+    return BoundedRun(lastIndex, StrideFor(pixelsPerStep, MinMarkSpacing));
+}
+
+// Nearest spacing of two labels, in pixels: the height of a line of text.
+// Labels below the x axis read upward, so their height counts there as well.
+double LabelSpacing(const wxDC* dc)
+{
+    if (!dc || !dc->IsOk())
+        return MinMarkSpacing;
+    return std::max(MinMarkSpacing, static_cast<double>(dc->GetCharHeight()));
+}
+
+// The next 1, 2 or 5 times a power of ten at or above stride, so that thinned
+// number labels stay round multiples of their step.
+long long RoundStride(long long stride)
+{
+    long long decade = 1;
+    while (decade * 10 <= stride)
+        decade *= 10;
+    for (const long long factor : {1LL, 2LL, 5LL}) {
+        if (factor * decade >= stride)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// A run of number labels, at least minSpacing pixels apart.
+MarkRun PlanNumberRun(double lastIndex, double pixelsPerStep, double minSpacing)
+{
+    return BoundedRun(lastIndex, RoundStride(StrideFor(pixelsPerStep, minSpacing)));
+}
+
+// Hours from one hour label to the next: a divisor of 24, so that the
+// midnights at both ends of the day always keep their labels.
+int HourStride(double pixelsPerHour, double minSpacing)
+{
+    const long long needed = StrideFor(pixelsPerHour, minSpacing);
+    for (const int stride : {1, 2, 3, 4, 6, 8, 12}) {
+        if (stride >= needed)
+            return stride;
+    }
+    return 24;
 }
 
 // Index of the last mark at or below span (a small tolerance keeps a mark
@@ -179,6 +237,7 @@
 {
     const bool clipWasOn = BeginFurniture();
     const int charWidth = BufferDC && BufferDC->IsOk() ? BufferDC->GetCharWidth() : 0;
+    const double spacing = LabelSpacing(BufferDC);
     // Labels run while v < max + step / 2, that is for i < span / step + 1/2.
     auto lastLabel = [](double span, double step) {
         return step > 0 ? std::ceil(span / step + 0.5) - 1 : -1.0;
@@ -192,7 +251,7 @@
             HAlign = 0;
             d = -d;
         }
-        const MarkRun run = PlanRun(lastLabel(YMax - YMin, yStep), yStep * YScale);
+        const MarkRun run = PlanNumberRun(lastLabel(YMax - YMin, yStep), yStep * YScale, spacing);
         const int column = WorldToDeviceX(axisX) - d;
         for (long long i = 0; i <= run.last; i += run.stride) {
             const double v = MarkAt(YMin, i, yStep);
@@ -207,7 +266,7 @@
         HAlign = 2;
         VAlign = 1;
         const int d = charWidth / 2;
-        const MarkRun run = PlanRun(lastLabel(XMax - XMin, xStep), xStep * XScale);
+        const MarkRun run = PlanNumberRun(lastLabel(XMax - XMin, xStep), xStep * XScale, spacing);
         const int row = WorldToDeviceY(axisY) + d;
         for (long long i = 0; i <= run.last; i += run.stride) {
             const double v = MarkAt(XMin, i, xStep);
@@ -264,10 +323,13 @@
     const int row = WorldToDeviceY(YMin) + c / 2;
     wxDateTime date = start;
     const int labels = std::min(count, MaxMarks);
+    const long long stride = StrideFor(stepDays * XScale, LabelSpacing(BufferDC));
     for (int k = 0; k < labels && date.IsValid(); ++k) {
-        const double x = static_cast<double>(k) * stepDays;
-        MoveToPixel(WorldToDeviceX(x), row);
-        DrawText(date.Format("%x"));
+        if (k % stride == 0) {
+            const double x = static_cast<double>(k) * stepDays;
+            MoveToPixel(WorldToDeviceX(x), row);
+            DrawText(date.Format("%x"));
+        }
         date += wxDateSpan::Days(stepDays);
     }
     EndFurniture(clipWasOn, true);
@@ -284,11 +346,14 @@
     VAlign = 1;
     const int c = BufferDC && BufferDC->IsOk() ? BufferDC->GetCharWidth() : 0;
     const int row = WorldToDeviceY(YMin) + c / 2;
+    const int stride = HourStride(XScale / 24, LabelSpacing(BufferDC));
     for (int k = 0; k <= 24 && !t.is_special(); ++k) {
-        MoveToPixel(WorldToDeviceX(k * 60 / 60.0 / 24), row);
-        const boost::posix_time::time_duration clock = t.time_of_day();
-        DrawText(wxString::Format("%02i:%02i", static_cast<int>(clock.hours()),
-                                  static_cast<int>(clock.minutes())));
+        if (k % stride == 0) {
+            MoveToPixel(WorldToDeviceX(k * 60 / 60.0 / 24), row);
+            const boost::posix_time::time_duration clock = t.time_of_day();
+            DrawText(wxString::Format("%02i:%02i", static_cast<int>(clock.hours()),
+                                      static_cast<int>(clock.minutes())));
+        }
         t += boost::posix_time::hours(1);
     }
     EndFurniture(clipWasOn, true);
